The Polish status texts break when a status carries a blank phone name or error text. The error status then reads "Błąd: " with no cause, and the connecting, connected and mounted texts have a hole where the name belongs. Line breaks and stray ASCII whitespace in the name or error text also go straight into what should be one line. These four texts should always read as a complete single line: a generic Polish wording stands in for a blank value, and runs of ASCII whitespace show as one space, with none at the ends. Ordinary names and error texts must display as they do now.

ConnectionStatus::displayText builds its text for four kinds by joining payload_ directly to a fixed Polish phrase. That is fine as long as payload_ holds a tidy name or message. Nothing in those four returns looks at the content, though, so whatever the status was created with reaches the user unchanged, including an empty string or a trailing line break.

The error kind suffers most. ConnectionStatus::error("") gives "Błąd: ", a label followed by nothing, which looks as if the message failed to load. With an empty payload the connecting kind gives "Łączenie z ...", the connected kind gives "Połączono z " with a trailing space, and the mounted kind gives " zamontowany" with a leading space. The static factories in the header take any std::string, so nothing in the type prevents these values. A phone that announces no name, or an underlying error without a description, is probably enough to produce one.

Line breaks are the second half of the same problem. Error texts taken from system calls or external tools often end in a newline or span several lines. ConnectionStatus::error("brak sieci\n") currently displays as "Błąd: brak sieci" followed by that newline, and a text with a break in the middle splits the status into two lines. A payload made only of whitespace is as useless as an empty one, so testing payload_.empty() alone would leave an obvious variant of the first problem in place.

I therefore want two small steps in the unnamed namespace. The first, singleLine, turns each run of ASCII whitespace between words into one space and drops whitespace at both ends. The second, payloadText, calls singleLine and returns a given fallback if the result is empty. Doing the cleaning first means that "", "  " and "\r\n" all take the same path to the fallback, with no separate blank test to keep in step.

The fallback has to be a parameter, because Polish inflects the noun. After "z" the sentence needs the instrumental, so connecting and connected use "telefonem", while the mounted text starts with the nominative "Telefon". One shared placeholder would be grammatically wrong in at least one of them. For errors I keep the "Błąd: " prefix and supply "nieznana przyczyna", so an error is still recognisable by the same opening word whether or not its cause is known.

With the new lines, error("") gives "Błąd: nieznana przyczyna" and connecting("") gives "Łączenie z telefonem...". The input "brak sieci\n" gives "Błąd: brak sieci" without the newline, and "brak\r\n  sieci" gives the same text, because the whole run between the two words counts as one gap. The usual case is untouched: connecting("Pixel") passes through singleLine unchanged and still reads "Łączenie z Pixel...", which the existing tests expect.

I considered cleaning the payload when the status is constructed instead. That would change what payload() returns and also how two statuses compare, since operator== is defaulted over the members. It would also belong in the header, where the constructor lives. The defect is purely one of presentation, so displayText is the right place, and payload() keeps handing out the exact name or message for anyone who needs it.

The whitespace test needs some care, because the payload is UTF-8 and the status texts themselves contain letters such as "Ł" and "ą". std::isspace depends on the current C locale, and passing it a negative char is undefined behaviour. Searching a fixed std::string_view of the six ASCII whitespace characters avoids both issues. Every byte of a multi-byte UTF-8 character lies outside ASCII, so none of them can match and no character is torn apart. The price is that a non-breaking space is not treated as blank, which I accept for now.

One visible side effect is that a phone name with two consecutive spaces inside it displays with one. That is the intended reading of a single tidy line, and it affects only the displayed text. The loop handles the ends without any trimming pass: a gap is written only when another visible character follows, so trailing whitespace never reaches the output, and a gap before the first character is skipped because line is still empty. The idle text has no payload and needs no change. The file's opening comment mentions the status lines, so it should state this guarantee as well.

Tests should pin down all four fallbacks with an empty payload, since each is passed in its own call, and at least one of them with a payload of pure whitespace. A further case should use an error text with a trailing newline and a CRLF in the middle. I would also check a name with Polish letters, such as "Telefon Łucji", to show that multi-byte characters survive, and assert that payload() still returns the untouched input after displayText has been called. The existing expectations for "Pixel" and "brak sieci" already guard the ordinary texts.

@@ -1,6 +1,7 @@
 /*
  * Converts the link layer's value types to and from their stored, sent and displayed forms: JSON
- * objects, a pairing URL and Polish status lines. Profile timestamps pass through one pair of
+ * objects, a pairing URL and Polish status lines. A status always reads as one complete line, even
+ * if its payload is blank or holds line breaks. Profile timestamps pass through one pair of
  * functions, so toJson and fromJson agree on seconds counted from 2001. Reading a profile back
  * checks each key it uses and yields nothing if one is unusable. No state is shared, so call order
  * doesn't matter.
@@ -8,6 +9,7 @@
 #include "link/DeviceModels.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,36 @@
 
 // 2001-01-01 00:00:00 UTC since 1970. Kept apart from the double so fractions survive.
 constexpr std::chrono::seconds referenceDate{978'307'200};
+
+// Searched instead of calling std::isspace, which depends on the locale and is undefined for the
+// negative chars of a UTF-8 text.
+constexpr std::string_view asciiWhitespace = " \t\n\v\f\r";
+
+// Each run of ASCII whitespace between words becomes one space, and none is left at either end:
+// "brak\r\n  sieci\n" becomes "brak sieci". Bytes of multi-byte UTF-8 characters never match.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (asciiWhitespace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // Written only once a visible character follows, so a trailing gap is dropped.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The payload of a status as shown to the user, or `fallback` when it holds nothing visible.
+std::string payloadText(const std::string& payload, std::string_view fallback) {
+    std::string line = singleLine(payload);
+    if (line.empty()) return std::string(fallback);
+    return line;
+}
 
 // Every byte outside the unreserved set of RFC 3986 becomes %XX, so a value can never end its
 // query parameter early (&), add one (=), start a fragment (#) or read as a space (+).
@@ -59,13 +91,16 @@
 std::string ConnectionStatus::displayText() const {
     switch (kind_) {
         case Kind::connecting:
-            return "Łączenie z " + payload_ + "...";
+            // Each fallback has the grammatical case its sentence needs: the instrumental after
+            // "z", the nominative as the subject of "zamontowany".
+            return "Łączenie z " + payloadText(payload_, "telefonem") + "...";
         case Kind::connected:
-            return "Połączono z " + payload_;
+            return "Połączono z " + payloadText(payload_, "telefonem");
         case Kind::mounted:
-            return payload_ + " zamontowany";
+            return payloadText(payload_, "Telefon") + " zamontowany";
         case Kind::error:
-            return "Błąd: " + payload_;
+            // The prefix stays, so an error without a cause is still recognisable as one.
+            return "Błąd: " + payloadText(payload_, "nieznana przyczyna");
         case Kind::idle:
             return "Gotowy";
         case Kind::searching:
